The link rewriter benchmark reports how fast each case runs, but not whether the rewriter did its job. A page that cannot be rewritten comes back unchanged, and the case still shows a rate, possibly a very good one. A change that makes the rewriter overlook links would likewise look like a speed-up.

Each case should also report how many attribute entries were looked at and how many links were handled in one iteration. A case containing a page that cannot be rewritten should appear as an error naming the page and the reason, without a rate. The extra checking must stay out of the measured time.

Both BM_RealisticBook and RunPathological call RewriteHtmlText, pass the result to benchmark::DoNotOptimize and drop it. Nothing reads the RewriteResult, so the only figures that come out are the ones SetThroughput derives from the input size, plus the page count for the book. Those figures depend on the length of the text and the elapsed time. They say nothing about what the rewriter did with the text.

That matters because RewriteHtmlText never throws. Its header says that a page which cannot be rewritten comes back unchanged with Failed set, and Error says why. In the benchmark such a page is indistinguishable from a successful one. If the rewriter gives up early, the case is probably faster than an honest run, so the worst outcome can look like the best rate. The pathological inputs are where this is most likely, since they are built to be malformed or extreme.

The second gap is quieter. RewriteResult also carries Counts, with Entries for the attribute entries looked at and Changes for the links handed to RewriteLink. If a change to the scanner makes it miss some tags, the rate goes up and nothing explains why. With the two counts beside the rate, someone comparing two runs can see whether the amount of work is still the same.

The check could sit inside the timed loop, since testing a flag and adding two integers is cheap. I prefer one separate rewrite of each page before the loop. The timed body then stays exactly as it is, so new rates remain comparable with earlier ones. It also avoids leaving a range-for over the benchmark state halfway through, which in BM_RealisticBook would mean breaking out of two nested loops. According to its header, the rewriter keeps no state between calls, so a rewrite before the loop should give the same counts as those inside it.

The price is one additional rewrite of the input each time the library enters a benchmark function, and it may enter one several times while it settles on an iteration count. For the book that is one more pass over its 64 pages. This lengthens the wall-clock time of a run but not the measured time, because the library starts its timer when the loop begins. I accept that in exchange for an untouched loop.

The counting goes into a helper, CountRewrite, because both callers need the same thing. It takes the text, the TSoubor, the settings and a RewriteCounts to add to. Accumulating rather than returning the counts lets the book sum over its pages while the pathological runner passes a single page. On failure it calls SkipWithError and returns false, and the caller returns before starting its loop. Google Benchmark allows a function to return early once SkipWithError has been called. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Take a pathological page, whose PakName is SUB\PAGE.HTM, and suppose the rewriter sets Failed with the Error text "bad tag". At present the loop runs to the end and the case prints a normal MB/s figure for text that was merely handed back. With the check, the case is reported as an error reading "SUB\PAGE.HTM was not rewritten: bad tag", and SetThroughput is never reached. For the book, the message carries the PakName of the first page that fails, which is enough to find it among the 64.

For a successful case, suppose a book had just two pages, with 10 and 12 entries and 4 and 5 links. Today neither number appears anywhere. With the change, the counters read entries=22 and links=9, however many iterations the library chooses, because they come from one pass and are set as plain values. I don't make them rates: a rate moves with the machine, whereas a fixed count can be compared directly between two runs. The sums stay in the int fields of RewriteCounts, which is ample for inputs of a few megabytes.

In BM_RealisticBook the settings object has to be constructed before the pass that sums the sizes, so that the same pass can count the pages with the settings the timed loop uses. The byte total is unchanged. The opening comment of the file promises only bytes per second, so it has to describe the counts and the error as well. The helper takes a std::string_view, so I include that header directly instead of relying on link_rewriter.h for it.

I would check this by running all the cases once and confirming that each prints entries and links next to its rate. Two runs with different minimum times should print identical counts. Temporarily forcing the failure branch should give an error line and no MB/s. I don't hard-code expected counts for the malformed inputs, because they depend on how the scanner splits such text, and the benchmark should report that instead of fixing it.

@@ -2,7 +2,10 @@
 // inputs built to expose any work that grows faster than the text
 // (unclosed tags, huge tags, long escape chains, long style sheets, long
 // runs of quotes, urls and values whose quotes never close). Each case
-// reports bytes per second of page text.
+// reports bytes per second of page text, and the attribute entries looked
+// at and links handled in one iteration: a better rate with lower counts
+// is work left out, not work done faster. A case with a page that cannot
+// be rewritten is reported as an error, without a rate.
 //
 //   html_rewrite_bench [--benchmark_filter=...]
 #include "html/link_rewriter.h"
@@ -11,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -114,14 +118,42 @@
                                                 benchmark::Counter::OneK::kIs1000);
 }
 
+// Rewrites one page outside the timed loop and adds what the rewriter counted to `counts`. A page
+// that cannot be rewritten comes back as its own source, which would pass for a very fast
+// rewrite; the case is then marked as failed and false is returned, so that the caller leaves
+// before timing anything.
+bool CountRewrite(benchmark::State& state, std::string_view text, const TSoubor& item,
+                  const TProgramSettings& settings, RewriteCounts& counts) {
+    const RewriteResult r = RewriteHtmlText(text, item, settings);
+    if (r.Failed) {
+        const std::string reason = item.PakName + " was not rewritten: " + r.Error;
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    counts.Entries += r.Counts.Entries;
+    counts.Changes += r.Counts.Changes;
+    return true;
+}
+
+void SetCounts(benchmark::State& state, const RewriteCounts& counts) {
+    // Plain values for one iteration, not rates, so they are the same on every machine and for
+    // any number of iterations.
+    state.counters["entries"] = static_cast<double>(counts.Entries);
+    state.counters["links"] = static_cast<double>(counts.Changes);
+}
+
 void BM_RealisticBook(benchmark::State& state) {
     const std::vector<Page>& book = Book();
-    // The book's size is summed once, outside the timed loop; each iteration rewrites all 64
-    // pages, so the throughput counts the whole book per iteration.
+    const TProgramSettings settings;
+    // The book's size and counts are summed once, outside the timed loop; each iteration rewrites
+    // all 64 pages, so the throughput and the counts cover the whole book per iteration.
     std::size_t bytes = 0;
-    for (const Page& p : book)
+    RewriteCounts counts;
+    for (const Page& p : book) {
         bytes += p.Text.size();
-    const TProgramSettings settings;
+        if (!CountRewrite(state, p.Text, p.Item, settings, counts))
+            return;
+    }
     for (auto _ : state)
         for (const Page& p : book) {
             RewriteResult r = RewriteHtmlText(p.Text, p.Item, settings);
@@ -129,6 +161,7 @@
             benchmark::DoNotOptimize(r);
         }
     SetThroughput(state, bytes);
+    SetCounts(state, counts);
     state.counters["pages"] = static_cast<double>(book.size());
 }
 BENCHMARK(BM_RealisticBook)->Unit(benchmark::kMillisecond);
@@ -139,11 +172,15 @@
     TSoubor item;
     item.PakName = "SUB\\PAGE.HTM";
     const TProgramSettings settings;
+    RewriteCounts counts;
+    if (!CountRewrite(state, text, item, settings, counts))
+        return;
     for (auto _ : state) {
         RewriteResult r = RewriteHtmlText(text, item, settings);
         benchmark::DoNotOptimize(r);
     }
     SetThroughput(state, text.size());
+    SetCounts(state, counts);
 }
 
 // 1 << 20 is 1,048,576 bytes.
